The type library tests check the parameters of selected methods, but not those of property accessors or events. A property get could lose its retval, or a put could take a different type from its get, and the tests would still pass. The event table already states how many parameters each event has, yet nothing compares that number with the library.

Please make the tests verify that each listed property accessor takes exactly its one value in the right direction, that a put and its get agree on type, and that the listed events have the stated parameter counts. Existing method checks must stay as strict.

The parameter test resolves a member's name to a memid, walks the functions of the vtable interface and compares the slot whose memid and kind both match. That comparison is strict: the count first, then each VARTYPE and each set of PARAMFLAG bits. It only ever runs for the entries of `Cases`, though, and the entries next to the code I need to change, `ShowLeafs` and `MoveTo`, are both methods. No loop there goes on to the property gets and puts.

The event test has a plainer gap. `TEventCase` holds a name and a parameter count for each event, and its comment says so, but the loop reads only `C.Events[K].first`. It checks that the name resolves and that the memid is `K + 1`. The number in `second` is therefore documentation that looks like a check.

Both gaps matter to clients. An event handler is written to a fixed argument list, so a missing argument breaks the handler even if the ID is right. A property get through the vtable returns an HRESULT and delivers its value through a retval out parameter, so a get whose parameter loses the retval flag stops reading as a property value in languages that rely on that flag.

One could add a row to `Cases` for every accessor. I decide against it, because each row would need an exact VARTYPE for every property, and I would be writing down types that nothing in this test establishes yet. What I can require without guessing is the shape: one parameter, out and retval for a get, in for a put, and the same underlying type for both halves of a pair. The interface table that `Interfaces()` returns already gives the name, kind and ID of every accessor, so the new test can be driven from it and needs no second list.

The same reasoning limits the events. The table states a count and no types, so I compare the count and stop there. I also do not assert that an interface has no events beyond the listed ones, because the table does not say so explicitly.

Three tests now need the parameters of one member, so I want one lookup instead of three copies of the function walk. `ParamsOf` in the fixture takes a type info, a memid and a kind, and returns the parameters as pairs of VARTYPE and flags. It returns an empty optional if no function has both the memid and the kind. Matching on the kind is necessary because a get and its put share a memid, and a lookup by memid alone would return whichever comes first.

An empty optional is different from an empty vector, and the difference is worth keeping. A member without parameters is a legitimate answer that should reach the count comparison, while a member that is absent for that kind is a separate failure. The present loop makes this distinction with `Seen`, and the optional takes over that role, with the failed expectation now naming `Params.has_value()`.

`VtOf` is a lambda local to the parameter test at the moment, so the fixture cannot reach it. I move it to namespace scope with its logic unchanged: each VT_PTR sets VT_BYREF, each VT_SAFEARRAY sets VT_ARRAY, and the walk ends at the base type. The pair type gets the alias `TParams`, which `TParamCase` uses as well, so expected and actual lists have the same type.

Copying the parameters out also tidies up the ownership of the FUNCDESC. Today the `ASSERT_EQ` on the count sits between `GetFuncDesc` and `ReleaseFuncDesc`, so a wrong count leaves the test function with the descriptor unreleased. `ParamsOf` releases the descriptor before it returns, and the assertions then run on plain vectors. It also records a failure if `GetTypeAttr` or `GetFuncDesc` fails, where the present loop dereferences the pointer unchecked.

The method comparison has to stay as strict as it is. The count is still asserted before any element is read, and both the type and the flags are still compared with `EXPECT_EQ` for every parameter. A member that is missing for the expected kind still records a failure and lets the next case run. The one difference is that `ParamsOf` returns the first function that matches, whereas the loop would compare every match. Two functions with the same memid and the same kind would be a broken library, and the test that compares the interfaces slot by slot should already reject that.

As an example for properties, take a get that delivers a LONG. Its parameter is VT_PTR to VT_I4, which `VtOf` flattens to 0x4003, and its flags are PARAMFLAG_FOUT with PARAMFLAG_FRETVAL, which is 0xA. The matching put has VT_I4, which is 3, and flags of 1. The new test accepts this pair, because 3 combined with VT_BYREF is 0x4003. If the put were declared with VT_I2 instead, its type would be 2 and the expected get type 0x4002, so the comparison would fail against 0x4003. Under the present lines such a mismatch is never examined.

As an example for events, take the entry at `K` = 2 and suppose its stated count is 4 while the library declares the event with only 3 parameters. Its memid is still 3, so the present check compares 3 with `K + 1`, finds them equal and passes. With the new lines the memid check passes in the same way, and then the size of 3 is compared with 4 and the test fails with the event's name in the message.

There are a few edge cases in the accessor test. A property that returns an interface has a pointer to a pointer, and `VtOf` sets VT_BYREF only once however many pointers it crosses. The by-reference check still holds for it, but the number of levels is not verified. Read-only properties have no put, so the type agreement is checked from the put's side, where a get must exist. Methods are skipped, since their shapes differ and the parameter test handles selected ones. The accessor count is asserted before `front()` is used, so an empty list cannot be read.

The tests should pin down exactly these points: one parameter per accessor, its direction and retval flag, agreement between a put and its get, and the stated number of parameters per event. The trace in the accessor test names the interface, the member and whether it is the get or the put, because two accessors with the same name would otherwise be indistinguishable in a failure. The comment at the top of the file describes what is covered, so it has to mention accessors and event counts too. `<optional>` and `<utility>` are included directly, because the file now names `std::optional` and already uses `std::pair`.

@@ -1,10 +1,13 @@
 // The type library embedded in ToviAuto.dll against the binary contract every
 // automation client is built on: library identity, each interface's members
 // in vtable order with their dispatch IDs and kinds, the classes' default
-// sources, the optional parameters, and the enumerations' values.
+// sources, the optional parameters, the parameters of property accessors, the
+// parameter counts of events, and the enumerations' values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -99,6 +102,23 @@
   return Cases;
 }
 
+// The parameters of one member in order: the VARTYPE of each, in VtOf's flattened form, and its
+// PARAMFLAG bits.
+using TParams = std::vector<std::pair<VARTYPE, USHORT>>;
+
+// VtOf walks the TYPEDESC chain. Each VT_PTR adds VT_BYREF and each VT_SAFEARRAY adds VT_ARRAY,
+// until a base type ends the walk. For example, VT_PTR → VT_SAFEARRAY → VT_I4 gives VT_BYREF |
+// VT_ARRAY | VT_I4.
+VARTYPE VtOf(const TYPEDESC& T) {
+  VARTYPE V = 0;
+  const TYPEDESC* D = &T;
+  for (;;) {
+    if (D->vt == VT_PTR) V |= VT_BYREF, D = D->lptdesc;
+    else if (D->vt == VT_SAFEARRAY) V |= VT_ARRAY, D = D->lptdesc;
+    else return static_cast<VARTYPE>(V | D->vt);
+  }
+}
+
 class TypeLibTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +142,29 @@
     EXPECT_HRESULT_SUCCEEDED(D->GetRefTypeOfImplType(static_cast<UINT>(-1), &Ref));
     EXPECT_HRESULT_SUCCEEDED(D->GetRefTypeInfo(Ref, V.put()));
     return V;
+  }
+  // The parameters of the function with this memid and kind, or nothing if no function has both.
+  // They are copied out, so the FUNCDESC is released before the caller checks anything.
+  std::optional<TParams> ParamsOf(const TComPtr<ITypeInfo>& I, MEMBERID Id, INVOKEKIND Kind) {
+    TYPEATTR* A = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(I->GetTypeAttr(&A));
+    if (!A) return std::nullopt;
+    const WORD Funcs = A->cFuncs;
+    I->ReleaseTypeAttr(A);
+    for (WORD F = 0; F < Funcs; ++F) {
+      FUNCDESC* D = nullptr;
+      EXPECT_HRESULT_SUCCEEDED(I->GetFuncDesc(F, &D));
+      if (!D) return std::nullopt;
+      const bool Match = D->memid == Id && D->invkind == Kind;
+      TParams Params;
+      for (SHORT K = 0; Match && K < D->cParams; ++K) {
+        const ELEMDESC& E = D->lprgelemdescParam[K];
+        Params.emplace_back(VtOf(E.tdesc), E.paramdesc.wParamFlags);
+      }
+      I->ReleaseFuncDesc(D);
+      if (Match) return Params;
+    }
+    return std::nullopt;
   }
   TComPtr<ITypeLib> Lib;
 };
@@ -197,7 +240,7 @@
     INVOKEKIND Kind;
     // Each parameter is listed as its VARTYPE, in VtOf's flattened form, together with its
     // PARAMFLAG bits, which must match exactly.
-    std::vector<std::pair<VARTYPE, USHORT>> Params;  // VT as ITypeInfo::Invoke sees it, flags
+    TParams Params;  // VT as ITypeInfo::Invoke sees it, flags
   };
   const USHORT In = PARAMFLAG_FIN, Out = PARAMFLAG_FOUT, Opt = PARAMFLAG_FOPT, Ret = PARAMFLAG_FRETVAL;
   const std::vector<TParamCase> Cases = {
@@ -225,49 +268,57 @@
       {&IID_OPCBrowser, L"ShowLeafs", M, {{VT_VARIANT, In | Opt}}},
       {&IID_OPCBrowser, L"MoveTo", M, {{VT_BYREF | VT_ARRAY | VT_BSTR, In}}},
   };
-  // VtOf walks the TYPEDESC chain. Each VT_PTR adds VT_BYREF and each VT_SAFEARRAY adds VT_ARRAY,
-  // until a base type ends the walk. For example, VT_PTR → VT_SAFEARRAY → VT_I4 gives VT_BYREF |
-  // VT_ARRAY | VT_I4.
-  auto VtOf = [](const TYPEDESC& T) {
-    VARTYPE V = 0;
-    const TYPEDESC* D = &T;
-    for (;;) {
-      if (D->vt == VT_PTR) V |= VT_BYREF, D = D->lptdesc;
-      else if (D->vt == VT_SAFEARRAY) V |= VT_ARRAY, D = D->lptdesc;
-      else return static_cast<VARTYPE>(V | D->vt);
-    }
-  };
   for (const TParamCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(C.Member));
     TComPtr<ITypeInfo> I = Vtable(*C.Iid);
     LPOLESTR N = const_cast<LPOLESTR>(C.Member);
     MEMBERID Id = 0;
-    // The name lookup gives one memid. Because get and put share a memid, the scan below matches
-    // on the kind as well.
+    // The name lookup gives one memid. Because get and put share a memid, ParamsOf matches on the
+    // kind as well.
     ASSERT_HRESULT_SUCCEEDED(I->GetIDsOfNames(&N, 1, &Id));
-    TYPEATTR* A = nullptr;
-    I->GetTypeAttr(&A);
-    const WORD Funcs = A->cFuncs;
-    I->ReleaseTypeAttr(A);
-    bool Seen = false;
-    for (WORD F = 0; F < Funcs; ++F) {
-      FUNCDESC* D = nullptr;
-      I->GetFuncDesc(F, &D);
-      if (D->memid == Id && D->invkind == C.Kind) {
-        Seen = true;
-        // The parameter count must match before the parameters are compared one by one, so an
-        // extra or missing parameter is reported here.
-        ASSERT_EQ(static_cast<size_t>(D->cParams), C.Params.size());
-        for (SHORT K = 0; K < D->cParams; ++K) {
-          EXPECT_EQ(VtOf(D->lprgelemdescParam[K].tdesc), C.Params[K].first) << "parameter " << K;
-          EXPECT_EQ(D->lprgelemdescParam[K].paramdesc.wParamFlags, C.Params[K].second) << "parameter " << K;
-        }
+    const std::optional<TParams> Params = ParamsOf(I, Id, C.Kind);
+    // Params is empty if no slot with this memid has the expected kind, for example if the member
+    // exists only as a property.
+    EXPECT_TRUE(Params.has_value());
+    if (!Params) continue;
+    // The parameter count must match before the parameters are compared one by one, so an extra or
+    // missing parameter is reported here.
+    ASSERT_EQ(Params->size(), C.Params.size());
+    for (size_t K = 0; K < Params->size(); ++K) {
+      EXPECT_EQ((*Params)[K].first, C.Params[K].first) << "parameter " << K;
+      EXPECT_EQ((*Params)[K].second, C.Params[K].second) << "parameter " << K;
+    }
+  }
+}
+
+// A property get hands its value out as the retval and a put takes it in; neither has any other
+// parameter, and the two halves of a pair agree on the value's type.
+TEST_F(TypeLibTest, PropertyAccessorsCarryOneValue) {
+  for (const TInterfaceCase& C : Interfaces()) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(C.Name));
+    TComPtr<ITypeInfo> I = Vtable(*C.Iid);
+    ASSERT_TRUE(I);
+    for (const TMember& Want : C.Members) {
+      if (Want.Kind == M) continue;
+      SCOPED_TRACE(testing::Message() << WideToUtf8(Want.Name) << (Want.Kind == G ? " get" : " put"));
+      const std::optional<TParams> Params = ParamsOf(I, Want.Id, Want.Kind);
+      ASSERT_TRUE(Params.has_value());
+      ASSERT_EQ(Params->size(), 1u);
+      const VARTYPE Vt = Params->front().first;
+      const USHORT Flags = Params->front().second;
+      if (Want.Kind == G) {
+        EXPECT_EQ(Flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+        EXPECT_TRUE((Vt & VT_BYREF) != 0);
+        continue;
       }
-      I->ReleaseFuncDesc(D);
-    }
-    // Seen stays false if no slot with this memid has the expected kind, for example if the member
-    // exists only as a property.
-    EXPECT_TRUE(Seen);
+      EXPECT_EQ(Flags, PARAMFLAG_FIN);
+      EXPECT_TRUE((Vt & VT_BYREF) == 0);
+      // The get has the put's memid and returns the same type through a pointer.
+      const std::optional<TParams> Getter = ParamsOf(I, Want.Id, G);
+      ASSERT_TRUE(Getter.has_value());
+      ASSERT_EQ(Getter->size(), 1u);
+      EXPECT_EQ(Getter->front().first, Vt | VT_BYREF);
+    }
   }
 }
 
@@ -317,7 +368,8 @@
   struct TEventCase {
     const IID* Iid;
     // Events are listed in ID order, so the event at position K must have ID K + 1. For example,
-    // AsyncWriteComplete at K = 2 must have ID 3.
+    // AsyncWriteComplete at K = 2 must have ID 3. The parameter count must match the library's
+    // declaration, because clients write their handlers to it.
     std::vector<std::pair<const wchar_t*, SHORT>> Events;  // name, parameter count; ids 1..n in order
   };
   const TEventCase Cases[] = {
@@ -334,6 +386,9 @@
       MEMBERID Id = 0;
       ASSERT_HRESULT_SUCCEEDED(I->GetIDsOfNames(&N, 1, &Id)) << WideToUtf8(C.Events[K].first);
       EXPECT_EQ(Id, static_cast<MEMBERID>(K + 1)) << WideToUtf8(C.Events[K].first);
+      const std::optional<TParams> Params = ParamsOf(I, Id, M);
+      ASSERT_TRUE(Params.has_value()) << WideToUtf8(C.Events[K].first);
+      EXPECT_EQ(Params->size(), static_cast<size_t>(C.Events[K].second)) << WideToUtf8(C.Events[K].first);
     }
   }
 }
